When a filter in this group gets the right number of arguments but one of its numbers, colours or leading points cannot be read, it prints only its usage line. With up to eleven arguments, as in tapered-segment, the user has to compare every value against the usage to find the typo. After the unchanged usage line, the failure should also say which argument was refused, by its usage name, and show the text that was given. A wrong argument count should still print the usage line alone. What is accepted, and the exit code, must not change.

All nine filters here begin the same way. They check the argument count, parse the values by position inside one long condition, and answer any failure with the same usage text. That condition joins very different mistakes. A missing argument, a letter inside a number, a colour with three parts and a warp MODE of 6 all end in the same return statement, so the information about which check failed is lost before anything is printed.

The cost is highest for the long commands. tapered-segment takes eleven entries, counting the filter's own name: two points, five floats and a colour after the two image paths. If one of the floats is mistyped, the user sees the full usage line and nothing that points at the mistake. The warp filter already does better for its point list, because its loop answers with "bad point" and the offending text. The positional values deserve the same help.

The reason lies in how the values are parsed. The floats and ints helpers return a plain bool for a whole group, so even the calling lambda does not know which of four numbers was refused. They live in a header that other filter sources probably use as well, so I do not want to change their signature or meaning. I can leave them alone and read the values one at a time through something local to this file.

I therefore want a small reader object, SxArgumentReader. It holds the argument list, the usage text and the index of the next value. Each successful read advances the index. A refused value leaves its index in a member called bad, and the calling condition short-circuits at that point, so bad always refers to the first refused value. failWithUsage then has everything it needs to build the message.

The argument names could be passed in with every read, but that would write each name a second time next to the usage text, and the two could drift apart. The usage line already lists the names in argument order. It starts with the word filter, followed by the filter's name, which is also entry 0 of the argument list. Entry i therefore has its name at word i + 1 of the usage line, and splitting at whitespace is enough, because names such as R,G,B,A and X1,Y1 contain no spaces.

Taking names from the usage makes that text matter more, so it should exist once per filter. At present every usage string is written twice, once in the registration and once in the fail call. I give each filter a named constant and use it in both places. These are const char pointers initialised from string literals, so they are constant-initialised and ready before the static SxToolFilter objects register themselves. The lambdas can refer to them without a capture because they sit at namespace scope.

Take soft-glow with the colour 255,200,150,255 followed by 0.5 8 o.6 0.2, where a letter o stands in for a zero. Today the count of eight passes, the floats call refuses the group, and stderr gets only the usage line. With the reader, the colour, 0.5 and 8 are read, then entry 6 is refused. Word 7 of the usage is GLOW, so the usage line is followed by a second line reading: bad GLOW 'o.6'.

For warp, a MODE of 6 is a valid integer outside the accepted range. The present condition parses the mode and both floats and then tests mode < 0 and mode > 5. I move the range into the read of the mode itself through wholeWithin, with 0 and 5 both accepted. The second line then reads: bad MODE(0..5) '6', which also shows the allowed range because the usage name carries it. If both MODE and BRUSHSIZE are wrong, MODE is named, since it comes first.

The fibres filter needs care because its last argument is optional. Its condition accepts nine or ten entries and parses SOURCECOLOUR only when there are ten. The usage suggests 0 or 1, but the code accepts any integer and treats non-zero as on, so I read it without a range and keep that behaviour. Its usage word is wrapped in square brackets, which I trim so that the message names SOURCECOLOUR(0|1) and not the bracketed form.

The filters with a MASK have a path at entry 3 that is not parsed at this stage. The reader therefore takes the index of the first value as a constructor argument: 4 for colourise, fibres, dropshadow and dropshadow-at, and 3 for the others. The name lookup works on absolute positions, so this starting point does not shift any name. For dropshadow-at, a bad placement point at entry 8 maps to word 9, which is PX,PY.

A wrong count remains a different kind of failure. The size test stays first in every condition, so no value has been read when it fails. The bad member still holds 0, and only the usage line is printed, exactly as now. Zero is safe as the marker because entry 0 is the filter's name and is never read as a value. The reader also checks its index against the list size before each access, so it does not depend on the size test for memory safety.

I keep the usage line as the first line of the message, with its text unchanged, and put the detail on a line of its own. A script that looks for the usage line still finds it, and fail still returns 1. A script that compares the whole of stderr for a bad value would notice the second line, but that is the purpose of the change. The separate message for a later bad warp point keeps its present wording, as it already quotes the text.

Accepted input has to remain the same. Numbers still go through parseFloat and parseInt, points through parsePoint, and colours through colourArgument, which asks for four parts. Reading one float after another visits the same entries as the grouped calls do now. Once the condition passes, the variables hold the same values, so the image work after it should give the same result. The comment at the top of the file mentions failing with the usage line, and I extend it to cover the named argument.

A test should pin down three things. First, a wrong count gives the usage line and nothing more. Second, a refused value at the first, a middle and the last position gives the right name; tapered-segment suits this, because R,G,B,A at entry 10 maps to word 11 and would expose a lookup that is off by one. Third, warp should accept modes 0 and 5 and refuse -1 and 6, and fibres should name SOURCECOLOUR(0|1) for a non-integer but still accept 2. None of the failing cases needs a readable image, since parsing fails before loading.

@@ -3,7 +3,8 @@
  * colourise, fibres, tapered segments and three kinds of drop shadow. Each one is an SxToolFilter
  * built from a name, a usage line and a lambda over the argument list. Every lambda first checks
  * the argument count and parses its numbers, colours and points by position, and fails with its
- * usage line before any image is read. Filters that change one image in place hand the work to
+ * usage line before any image is read. When the count is right but a value cannot be read, a
+ * second line names that argument as the usage does. Filters that change one image in place hand the work to
  * inPlaceColour. The others load the image themselves, load a grey mask through maskFor where
  * needed, run the algorithm inside timed and write the result through finishColour.
  */
@@ -28,6 +29,83 @@
             return parsePackedColour (text, 4, colour);
         }
 
+        //==============================================================================
+        /** Reads a filter's values in turn and remembers the first one it refuses, so that
+            the failure can name it. The names come from the usage line, which must therefore
+            list the arguments in their order, separated by spaces. */
+        class SxArgumentReader
+        {
+        public:
+            /** Reading starts at args[first]; the paths before it are not values to parse. */
+            SxArgumentReader (const Args& arguments, const char* usageLine, size_t first)
+                : args (arguments), usage (usageLine), next (first)
+            {
+            }
+
+            bool numbers (std::initializer_list<float*> out)
+            {
+                for (auto* f : out)
+                    if (! read (parseFloat, *f))
+                        return false;
+
+                return true;
+            }
+
+            bool whole (int& out)               { return read (parseInt, out); }
+            bool colour (uint32_t& out)         { return read (colourArgument, out); }
+            bool point (SxPoint& out)           { return read (parsePoint, out); }
+
+            /** A whole number from lowest to highest, both included. */
+            bool wholeWithin (int& out, int lowest, int highest)
+            {
+                return read ([lowest, highest] (const juce::String& text, int& value)
+                             { return parseInt (text, value) && value >= lowest && value <= highest; }, out);
+            }
+
+            /** Fails with the usage line and, when a value was refused, a second line with
+                its name and text. After a wrong count nothing was read: the usage stands alone. */
+            int failWithUsage() const
+            {
+                auto message = "usage: " + juce::String (usage);
+
+                if (bad != 0)
+                    message << "\nbad " << nameOf (bad) << " '" << args[bad] << "'";
+
+                return fail (message);
+            }
+
+        private:
+            template <typename Parser, typename Value>
+            bool read (Parser&& parse, Value& out)
+            {
+                if (next >= args.size())
+                    return false;
+
+                if (! parse (args[next], out))
+                {
+                    bad = next;
+                    return false;
+                }
+
+                ++next;
+                return true;
+            }
+
+            /** The usage starts with the word "filter" and args with the filter's name, so
+                args[index] is word index + 1. Optional arguments lose their brackets. */
+            juce::String nameOf (size_t index) const
+            {
+                const auto words = juce::StringArray::fromTokens (usage, false);
+                return words[(int) index + 1].trimCharactersAtStart ("[").trimCharactersAtEnd ("]");
+            }
+
+            const Args& args;
+            const char* usage;
+            size_t next;
+            size_t bad = 0;   ///< index of the refused value; 0 (the filter's name) means none
+        };
+
+        //==============================================================================
         /** Loads a mask and checks it against the image's size. */
         std::unique_ptr<SxImageAlphaByte, void (*) (SxImageAlphaByte*)> maskFor (const juce::String& path, const SxImageRgbaBytes* image,
                                                                               juce::String& error)
@@ -47,16 +125,19 @@
         }
 
         //==============================================================================
-        const SxToolFilter warp ("warp", "filter warp IN OUT MODE(0..5) BRUSHSIZE STRENGTH X1,Y1 [X2,Y2 ...]", [] (const Args& a)
+        const char* const warpUsage = "filter warp IN OUT MODE(0..5) BRUSHSIZE STRENGTH X1,Y1 [X2,Y2 ...]";
+
+        const SxToolFilter warp ("warp", warpUsage, [] (const Args& a)
         {
             int mode;
             float brushSize, strength;
+            SxArgumentReader in (a, warpUsage, 3);
 
             // a[1] and a[2] are IN and OUT, a[3] is MODE and a[4..5] are brush size and strength.
             // A minimum of seven entries therefore guarantees at least one point at a[6]. A MODE
             // of 6 or -1 fails here.
-            if (a.size() < 7 || ! ints (a, 3, { &mode }) || ! floats (a, 4, { &brushSize, &strength }) || mode < 0 || mode > 5)
-                return fail ("usage: filter warp IN OUT MODE(0..5) BRUSHSIZE STRENGTH X1,Y1 [X2,Y2 ...]");
+            if (a.size() < 7 || ! in.wholeWithin (mode, 0, 5) || ! in.numbers ({ &brushSize, &strength }))
+                return in.failWithUsage();
 
             // Strength is not stored in the stroke. The stroke only builds the field, and strength
             // is applied when the image is warped through that field.
@@ -106,41 +187,49 @@
         });
 
         //==============================================================================
-        const SxToolFilter softGlowFilter ("soft-glow", "filter soft-glow IN OUT R,G,B,A TINTAMOUNT RADIUS GLOW BRIGHTNESS", [] (const Args& a)
+        const char* const softGlowUsage = "filter soft-glow IN OUT R,G,B,A TINTAMOUNT RADIUS GLOW BRIGHTNESS";
+
+        const SxToolFilter softGlowFilter ("soft-glow", softGlowUsage, [] (const Args& a)
         {
             uint32_t colour;
             float amount, radius, glow, brightness;
+            SxArgumentReader in (a, softGlowUsage, 3);
 
             // Exactly eight entries: the colour at a[3] and four floats from a[4] to a[7].
-            if (a.size() != 8 || ! colourArgument (a[3], colour) || ! floats (a, 4, { &amount, &radius, &glow, &brightness }))
-                return fail ("usage: filter soft-glow IN OUT R,G,B,A TINTAMOUNT RADIUS GLOW BRIGHTNESS");
+            if (a.size() != 8 || ! in.colour (colour) || ! in.numbers ({ &amount, &radius, &glow, &brightness }))
+                return in.failWithUsage();
 
             return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { softGlow (image, colour, amount, radius, glow, brightness); });
         });
 
-        const SxToolFilter toneCurve ("tonecurve-tint", "filter tonecurve-tint IN OUT BRIGHTNESS CONTRAST R,G,B,A STRENGTH HUESHIFT",
-                                      [] (const Args& a)
+        const char* const toneCurveUsage = "filter tonecurve-tint IN OUT BRIGHTNESS CONTRAST R,G,B,A STRENGTH HUESHIFT";
+
+        const SxToolFilter toneCurve ("tonecurve-tint", toneCurveUsage, [] (const Args& a)
         {
             uint32_t colour;
             float brightness, contrast, strength, hue;
-
-            if (a.size() != 8 || ! floats (a, 3, { &brightness, &contrast }) || ! colourArgument (a[5], colour)
-                || ! floats (a, 6, { &strength, &hue }))
-                return fail ("usage: filter tonecurve-tint IN OUT BRIGHTNESS CONTRAST R,G,B,A STRENGTH HUESHIFT");
+            SxArgumentReader in (a, toneCurveUsage, 3);
+
+            if (a.size() != 8 || ! in.numbers ({ &brightness, &contrast }) || ! in.colour (colour)
+                || ! in.numbers ({ &strength, &hue }))
+                return in.failWithUsage();
 
             // The same image is passed as both source and destination, so the tone curve is
             // applied in place.
             return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { toneCurveTint (image, image, brightness, contrast, colour, strength, hue); });
         });
 
-        const SxToolFilter colourise ("colourise", "filter colourise IN OUT MASK R,G,B,A", [] (const Args& a)
-        {
-            uint32_t colour;
+        const char* const colouriseUsage = "filter colourise IN OUT MASK R,G,B,A";
+
+        const SxToolFilter colourise ("colourise", colouriseUsage, [] (const Args& a)
+        {
+            uint32_t colour;
+            SxArgumentReader in (a, colouriseUsage, 4);
 
             // The mask path is a[3] and the colour is a[4]. Only the colour is parsed here; the
             // mask is read after the image so its size can be compared.
-            if (a.size() != 5 || ! colourArgument (a[4], colour))
-                return fail ("usage: filter colourise IN OUT MASK R,G,B,A");
+            if (a.size() != 5 || ! in.colour (colour))
+                return in.failWithUsage();
 
             auto image = loadImage (a[1]);
 
@@ -158,18 +247,20 @@
         });
 
         //==============================================================================
-        const SxToolFilter fibres ("fibres", "filter fibres IN OUT MASK DENSITY LENGTH R,G,B,A RADIUS SCALE [SOURCECOLOUR(0|1)]",
-                                   [] (const Args& a)
+        const char* const fibresUsage = "filter fibres IN OUT MASK DENSITY LENGTH R,G,B,A RADIUS SCALE [SOURCECOLOUR(0|1)]";
+
+        const SxToolFilter fibres ("fibres", fibresUsage, [] (const Args& a)
         {
             uint32_t colour;
             float density, length, radius, scale;
             int fromSource = 0;
+            SxArgumentReader in (a, fibresUsage, 4);
 
             // Nine entries without SOURCECOLOUR, or ten with it. Any non-zero integer at a[9]
             // turns it on, and it stays 0 when omitted.
-            if ((a.size() != 9 && a.size() != 10) || ! floats (a, 4, { &density, &length }) || ! colourArgument (a[6], colour)
-                || ! floats (a, 7, { &radius, &scale }) || (a.size() == 10 && ! ints (a, 9, { &fromSource })))
-                return fail ("usage: filter fibres IN OUT MASK DENSITY LENGTH R,G,B,A RADIUS SCALE [SOURCECOLOUR(0|1)]");
+            if ((a.size() != 9 && a.size() != 10) || ! in.numbers ({ &density, &length }) || ! in.colour (colour)
+                || ! in.numbers ({ &radius, &scale }) || (a.size() == 10 && ! in.whole (fromSource)))
+                return in.failWithUsage();
 
             auto image = loadImage (a[1]);
 
@@ -189,18 +280,20 @@
             return finishColour (*image, a[2]);
         });
 
-        const SxToolFilter tapered ("tapered-segment", "filter tapered-segment IN OUT X1,Y1 R1 O1 X2,Y2 R2 O2 MINRADIUS R,G,B,A",
-                                    [] (const Args& a)
+        const char* const taperedUsage = "filter tapered-segment IN OUT X1,Y1 R1 O1 X2,Y2 R2 O2 MINRADIUS R,G,B,A";
+
+        const SxToolFilter tapered ("tapered-segment", taperedUsage, [] (const Args& a)
         {
             SxPoint p1, p2;
             float r1, o1, r2, o2, minimum;
             uint32_t colour;
+            SxArgumentReader in (a, taperedUsage, 3);
 
             // Eleven entries: two endpoints, each followed by its R and O values at a[4..5] and
             // a[7..8]. MINRADIUS is at a[9] and the colour is last.
-            if (a.size() != 11 || ! parsePoint (a[3], p1) || ! floats (a, 4, { &r1, &o1 }) || ! parsePoint (a[6], p2)
-                || ! floats (a, 7, { &r2, &o2, &minimum }) || ! colourArgument (a[10], colour))
-                return fail ("usage: filter tapered-segment IN OUT X1,Y1 R1 O1 X2,Y2 R2 O2 MINRADIUS R,G,B,A");
+            if (a.size() != 11 || ! in.point (p1) || ! in.numbers ({ &r1, &o1 }) || ! in.point (p2)
+                || ! in.numbers ({ &r2, &o2, &minimum }) || ! in.colour (colour))
+                return in.failWithUsage();
 
             return inPlaceColour (a, [&] (SxImageRgbaBytes& image)
             {
@@ -209,15 +302,18 @@
         });
 
         //==============================================================================
-        const SxToolFilter dropShadow ("dropshadow", "filter dropshadow IN OUT MASK R,G,B,A RADIUS DX DY", [] (const Args& a)
+        const char* const dropShadowUsage = "filter dropshadow IN OUT MASK R,G,B,A RADIUS DX DY";
+
+        const SxToolFilter dropShadow ("dropshadow", dropShadowUsage, [] (const Args& a)
         {
             uint32_t colour;
             float radius, dx, dy;
+            SxArgumentReader in (a, dropShadowUsage, 4);
 
             // MASK is a[3] and is read after the image. The colour is a[4], and radius with the
             // DX,DY offset fill a[5..7].
-            if (a.size() != 8 || ! colourArgument (a[4], colour) || ! floats (a, 5, { &radius, &dx, &dy }))
-                return fail ("usage: filter dropshadow IN OUT MASK R,G,B,A RADIUS DX DY");
+            if (a.size() != 8 || ! in.colour (colour) || ! in.numbers ({ &radius, &dx, &dy }))
+                return in.failWithUsage();
 
             auto image = loadImage (a[1]);
 
@@ -234,28 +330,34 @@
             return finishColour (*image, a[2]);
         });
 
-        const SxToolFilter dropShadowBehind ("dropshadow-behind", "filter dropshadow-behind IN OUT R,G,B,A RADIUS DX DY", [] (const Args& a)
+        const char* const dropShadowBehindUsage = "filter dropshadow-behind IN OUT R,G,B,A RADIUS DX DY";
+
+        const SxToolFilter dropShadowBehind ("dropshadow-behind", dropShadowBehindUsage, [] (const Args& a)
         {
             uint32_t colour;
             float radius, dx, dy;
-
-            if (a.size() != 7 || ! colourArgument (a[3], colour) || ! floats (a, 4, { &radius, &dx, &dy }))
-                return fail ("usage: filter dropshadow-behind IN OUT R,G,B,A RADIUS DX DY");
+            SxArgumentReader in (a, dropShadowBehindUsage, 3);
+
+            if (a.size() != 7 || ! in.colour (colour) || ! in.numbers ({ &radius, &dx, &dy }))
+                return in.failWithUsage();
 
             // No mask is taken here: the shadow comes from the image itself.
             return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { dropShadowBehindImage (image, colour, radius, dx, dy); });
         });
 
-        const SxToolFilter dropShadowAt ("dropshadow-at", "filter dropshadow-at IN OUT MASK R,G,B,A RADIUS OX OY PX,PY", [] (const Args& a)
+        const char* const dropShadowAtUsage = "filter dropshadow-at IN OUT MASK R,G,B,A RADIUS OX OY PX,PY";
+
+        const SxToolFilter dropShadowAt ("dropshadow-at", dropShadowAtUsage, [] (const Args& a)
         {
             uint32_t colour;
             float radius, ox, oy;
             SxPoint position;
+            SxArgumentReader in (a, dropShadowAtUsage, 4);
 
             // Nine entries. The shadow's placement point PX,PY is last, after the radius and the
             // OX,OY offset.
-            if (a.size() != 9 || ! colourArgument (a[4], colour) || ! floats (a, 5, { &radius, &ox, &oy }) || ! parsePoint (a[8], position))
-                return fail ("usage: filter dropshadow-at IN OUT MASK R,G,B,A RADIUS OX OY PX,PY");
+            if (a.size() != 9 || ! in.colour (colour) || ! in.numbers ({ &radius, &ox, &oy }) || ! in.point (position))
+                return in.failWithUsage();
 
             auto image = loadImage (a[1]);
 
